In FirstCrossingStartsTheCarByStartType and GridStartFirstCrossingsFollowTheFirstCar, the checks inside the case loops repeat the case's label one by one, and three checks in the first test have none. A failure there does not say which case broke. State the label once per case and have it cover each check.

Both tests run a table of cases through a loop, so a failing EXPECT_EQ is only useful when its report names the case. At present each check has to stream that itself. In the start-type loop, the checks of GetState, GetStartTime and GetLaps append int(c.startType) and c.hit, while those of GetLastHitTime, GetLastSignalStrength and GetPendingCue append nothing. In the grid loop, all six checks repeat c.name. The label is copied nine times, and the three gaps show how easily a copy is forgotten.

I could append the same text to the three bare checks, but that adds three more copies and leaves the next check open to the same omission. SCOPED_TRACE from GoogleTest fits better: one statement ahead of the checks attaches the label to every failure reported until the enclosing block ends. For the start-type loop I build the text with ::testing::Message, because it joins two values. The grid loop can pass c.name directly.

Take a case with startType 0 and hit 6001 whose signal strength comes back wrong. The present report gives the line and the expected 77, but nothing that tells this case from the others. With the trace, the same failure carries "0 6001". If GetLaps fails in that case, the report has "0 6001" today and still has it afterwards, only in the trace section instead of after the comparison. A grid failure likewise keeps its c.name.

Scope is the point to watch. The trace has to sit inside the loop body, so that each pass replaces the label of the one before. In the grid test it must also be gone before the crossing at 5000 that follows the loop, and it is, because the closing brace ends it. The compared values and the order of the checks stay as they are, so the tests accept and refuse exactly what they do now. Only the failure text changes, and no extra test is needed for that.

@@ -89,9 +89,10 @@
             Car(4).CrossedLoop(100 + 1000, 50);
         }
         Car(1).CrossedLoop(c.hit, 77);
-        EXPECT_EQ(Car(1).GetState(), DriverRaceData::State_Running) << int(c.startType) << " " << c.hit;
-        EXPECT_EQ(Car(1).GetStartTime(), c.startTime) << int(c.startType) << " " << c.hit;
-        EXPECT_EQ(Car(1).GetLaps(), c.laps) << int(c.startType) << " " << c.hit;
+        SCOPED_TRACE(::testing::Message() << int(c.startType) << " " << c.hit);
+        EXPECT_EQ(Car(1).GetState(), DriverRaceData::State_Running);
+        EXPECT_EQ(Car(1).GetStartTime(), c.startTime);
+        EXPECT_EQ(Car(1).GetLaps(), c.laps);
         EXPECT_EQ(Car(1).GetLastHitTime(), c.hit);
         EXPECT_EQ(Car(1).GetLastSignalStrength(), 77);
         EXPECT_EQ(Car(1).GetPendingCue(), DriverRaceData::cCueLap);
@@ -141,12 +142,13 @@
         gSettings.SetEnableLoopInMidGrid(c.loopInMiddle);
         Car(1).CrossedLoop(c.firstHit, 50);
         Car(2).CrossedLoop(c.secondHit, 50);
-        EXPECT_EQ(Car(1).GetLapTimes(), c.firstLaps) << c.name;
-        EXPECT_EQ(Car(2).GetLapTimes(), c.secondLaps) << c.name;
-        EXPECT_EQ(Car(1).GetBestLap(), 0u) << c.name;
-        EXPECT_EQ(Car(2).GetBestLap(), c.secondBest) << c.name;
-        EXPECT_EQ(Car(2).GetStartTime(), 0u) << c.name;
-        EXPECT_EQ(DriverRaceData::GetRunningCount(), 2) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Car(1).GetLapTimes(), c.firstLaps);
+        EXPECT_EQ(Car(2).GetLapTimes(), c.secondLaps);
+        EXPECT_EQ(Car(1).GetBestLap(), 0u);
+        EXPECT_EQ(Car(2).GetBestLap(), c.secondBest);
+        EXPECT_EQ(Car(2).GetStartTime(), 0u);
+        EXPECT_EQ(DriverRaceData::GetRunningCount(), 2);
     }
     // After a first lap that may not be a best lap, the second lap is.
     Car(1).CrossedLoop(5000, 50);
